`BigDictionary` encodes a key longer than 255 bytes with a wrong length, so a reader gets a cut-off key and no error. Tests of long dictionary keys need such keys encoded whole, while the output for shorter keys stays byte for byte the same.

`BigDictionary` writes each key as the marker `0x5f`, then `0x10` to announce a one-byte length, then `char(key.size())`, then the key itself. That cast keeps the low eight bits of the size and drops the rest. The offset of each object is taken from `bin.size()`, so the objects that follow are still located correctly. The list therefore looks sound, and a reader simply sees a shorter key. The header does limit keys to 255 bytes, but nothing in this loop enforces that, and the limit keeps the fixture from covering long keys.

The binary format already has what is needed, because the length after `0x5f` is an integer object that may be wider than one byte. I put the string encoding in a helper next to `AppendBE`, which picks one, two or four bytes, whichever is the fewest that hold the size. Always writing four bytes, as the dictionary count does, would be simpler, but it would change the bytes of every existing `BigDictionary` fixture. One test calls `StdHashCollidingKeys` with the framing `k\x5f\x10\x14`, which matches the present encoding of a 20-byte key, so the short form has to survive exactly. Rejecting long keys would make the mistake visible but would still leave them untestable.

A 300-byte key today gives `5f 10 2c` followed by 300 characters, and `2c` is 44, so a reader takes only the first 44. With the wider length it gives `5f 11 01 2c`, which is 300. A 24-byte key gives `5f 10 18` both before and after.

The boundaries are what a test should pin down: keys of 255, 256, 65535 and 65536 bytes should each decode to the same key. At 256 the present code writes a length of zero, so that case is the sharpest. Four bytes cover sizes up to `0xffffffff`, far beyond a practical fixture, and the table's four-byte offsets stop at the same range. The header's limit of 255 bytes becomes stricter than necessary but harms no caller, and its wording can be relaxed separately.

@@ -15,6 +15,19 @@
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xff);
+}
+
+// An ASCII string object of a binary list: its marker, its length as an
+// integer object of one, two or four bytes (the fewest that hold it), then
+// its characters.
+void AppendAsciiString(std::string& out, const std::string& text)
+{
+    const std::size_t length = text.size();
+    const int bytes = length <= 0xff ? 1 : length <= 0xffff ? 2 : 4;
+    out += '\x5f';
+    out += bytes == 1 ? '\x10' : bytes == 2 ? '\x11' : '\x12';
+    AppendBE(out, length, bytes);
+    out += text;
 }
 
 // Letters and digits: key text that needs no escaping in XML.
@@ -139,10 +152,7 @@
         AppendBE(bin, 1 + n + i, 4);
     for (const std::string& key : keys) {
         offsets.push_back(bin.size());
-        bin += '\x5f';
-        bin += '\x10'; // a one-byte length follows
-        bin += char(key.size());
-        bin += key;
+        AppendAsciiString(bin, key);
     }
     for (uint64_t i = 0; i < n; ++i) {
         offsets.push_back(bin.size());
